Text pasted from a word processor often holds typeset characters instead of their ASCII equivalents. Today plain Code 93 refuses such text with an exception. The full ASCII form silently drops the characters, so the bars scan cleanly but carry different data.

Both forms should encode these as the ASCII character they stand for:
- no-break, narrow no-break, en, em, figure and thin spaces
- hyphen, non-breaking hyphen, figure, en and em dashes, minus sign
- fraction and division slashes
- left and right curly quotes, single and double primes

Plain Code 93 must still reject whatever has no symbol, quoting the text as typed.

The two forms of Code 93 treat a typeset character differently, and neither treatment helps the user. In EncodeCode93Characters, each character goes straight to FindCode93, which compares it with the table's own characters and returns -1 when none matches. The loop then throws SCode93BadData. In EncodeCode93Extended, a character is used only if its code is below the size of Code93ExtendedTable, and any other character is skipped without a word.

The skipping is the worse of the two. Take "A–B" with an en dash, U+2013, whose code is 8211. In the full ASCII form today the dash fails the size test, so the expanded text is the same as for "AB". The check characters are computed over what is left: values 10 and 11, C = 31 and K = 36. The symbol is therefore perfectly valid, and a scanner accepts it and returns "AB". The check characters cannot reveal the loss, because it happens before they are computed.

In plain Code 93 the same "A–B" raises "TBarcode: Code93 dati errati Data <A–B>". That is at least visible, but it is hard to act on, because an en dash looks almost like a hyphen in most fonts. A no-break space is worse still, since it looks exactly like an ordinary space. The user sees a text that appears correct and a message saying that it is not.

The cause is the same in both places: the lookup is by exact code, and nothing relates a typeset character to the ASCII one it stands for. I want one small table of such pairs and one helper, AsciiForm, that returns the ASCII character for a listed form and the character itself otherwise. Both encoders then ask it before their own lookup. With this, "A–B" gives the same pattern as "A-B" in each form.

I considered adding the typeset characters to Code93Table, but that cannot work. The index in that table is the symbol value, so further entries would have no legitimate value and no widths. Extending Code93ExtendedTable is no better, because it is indexed by character code and would need thousands of empty entries to reach U+2212. A separate list of pairs leaves both tables with the meaning they have now.

I also considered Unicode compatibility decomposition through QString's normalisation. It would turn a no-break space into a space, but it leaves an en dash and curly quotes alone, and it would change many characters that nobody asked about, such as ligatures and superscripts. In a barcode, where the scanned data must be predictable, I prefer an explicit list that a maintainer can read in full. It holds 20 entries, each with its name beside the code point, and every replacement is a space, a hyphen, a slash, an apostrophe or a double quote.

For the plain form, the helper belongs inside the loop of EncodeCode93Characters, around the argument of FindCode93, rather than in a rewritten copy of the text. The exception is built from FText, so it keeps quoting what the user typed. The expanded text from the full ASCII form also passes through this loop, but it holds only ASCII characters by then, and the helper returns those unchanged. The full ASCII form still needs its own call, because its size test comes earlier and would otherwise discard the character first.

The quotes and primes need a closer look. Plain Code 93 has no symbol for an apostrophe or a double quote, so a curly one becomes its ASCII form, FindCode93 still returns -1, and the exception is raised as today. That is right, because a straight apostrophe is refused there as well. In the full ASCII form, "D’ORO" loses its apostrophe today and encodes as "DORO", whereas afterwards it uses the entry for code 39, exactly as "D'ORO" does.

Characters that are not in the list keep their present treatment: an accented letter or a euro sign is still dropped by the full ASCII form and still refused by the plain one. I leave out the soft hyphen on purpose, because it is normally invisible and printing a hyphen for it would add data that the user does not see. A surrogate pair is two units, neither of them listed, so it too behaves as before. Both encoders are reached from the type switch in Barcode.cpp and keep their signatures, so callers need no change. Three comments do need mending: the ones that describe unknown characters, dropped codes and the meaning of -1.

Tests should compare patterns rather than spell out element strings. For each entry that plain Code 93 can represent, the text with the typeset character should give the same pattern as the ASCII text, and the full ASCII form should pass the same comparison for all 20 entries. One further test should check that "D’ORO" in plain Code 93 still throws with the curly apostrophe in the message. Another should check that "Aé" in the full ASCII form still equals "A".

@@ -1,4 +1,5 @@
-// Code 93 and its full ASCII form; both always carry the check characters C and K.
+// Code 93 and its full ASCII form; both always carry the check characters C and K, and both encode
+// the typeset spaces, hyphens, slashes and quotes of TypographicForms as their ASCII characters.
 
 #include "barcode/Barcode.h"
 
@@ -47,7 +48,46 @@
 constexpr const char* StartWidths = "111141";
 constexpr const char* StopWidths = "1111411"; // with its termination bar
 
-// The index is the symbol value; -1 marks a character that Code 93 cannot encode.
+struct TTypographicForm {
+    char16_t Character;
+    char16_t Ascii; // what a scanner is to read in its place
+};
+
+// What word processors put in place of plain ASCII characters. The soft hyphen is left out: it
+// is normally invisible, so a "-" for it would add data that the user does not see.
+constexpr std::array<TTypographicForm, 20> TypographicForms = {{
+    {u'\u00A0', u' '},  // no-break space
+    {u'\u2002', u' '},  // en space
+    {u'\u2003', u' '},  // em space
+    {u'\u2007', u' '},  // figure space
+    {u'\u2009', u' '},  // thin space
+    {u'\u202F', u' '},  // narrow no-break space
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2014', u'-'},  // em dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\u2044', u'/'},  // fraction slash
+    {u'\u2215', u'/'},  // division slash
+    {u'\u2018', u'\''}, // left single quote
+    {u'\u2019', u'\''}, // right single quote, the typeset apostrophe
+    {u'\u2032', u'\''}, // prime
+    {u'\u201C', u'"'},  // left double quote
+    {u'\u201D', u'"'},  // right double quote
+    {u'\u2033', u'"'},  // double prime
+}};
+
+// The ASCII character that a typographic form stands for; any other character is returned as it is.
+QChar AsciiForm(QChar c)
+{
+    for (const TTypographicForm& form : TypographicForms)
+        if (form.Character == c.unicode())
+            return QChar(form.Ascii);
+    return c;
+}
+
+// The index is the symbol value; -1 marks a character that has no symbol of its own.
 int FindCode93(QChar c)
 {
     for (size_t v = 0; v < Code93Table.size(); ++v)
@@ -73,8 +113,9 @@
 } // namespace
 
 // Symbols follow each other with no separating space: each six-element group ends in a space, so
-// the next one starts with a bar. A character outside the table stops the encoding with an
-// exception naming the class and quoting all of FText, even when data is its expanded form.
+// the next one starts with a bar. A typographic form is looked up as its ASCII character. A
+// character that is still outside the table stops the encoding with an exception naming the class
+// and quoting all of FText as it was typed, even when data is its expanded form.
 // Example: "AB", values 10 and 11, gives C = 11x1 + 10x2 = 31, then K = 31x1 + 11x2 + 10x3 = 83,
 // and 83 % 47 = 36.
 QString TBarcode::EncodeCode93Characters(const QString& data) const
@@ -84,7 +125,7 @@
     std::vector<int> values;
     values.reserve(size_t(data.size()) + 2);
     for (QChar c : data) {
-        const int value = FindCode93(c);
+        const int value = FindCode93(AsciiForm(c));
         if (value < 0)
             throw Exception(FormatMessage(SCode93BadData, {ClassName(), FText}));
         values.push_back(value);
@@ -110,13 +151,16 @@
     return EncodeCode93Characters(FText);
 }
 
-// Codes of 128 and above are dropped. Every other code becomes its table entry, so "a" becomes
-// "}A", and C and K are computed over the expanded symbols.
+// A typographic form counts as its ASCII character; the other codes of 128 and above are dropped.
+// Every code that is left becomes its table entry, so "a" becomes "}A", and C and K are computed
+// over the expanded symbols.
 QString TBarcode::EncodeCode93Extended()
 {
     QString expanded;
-    for (QChar c : FText)
-        if (c.unicode() < Code93ExtendedTable.size())
-            expanded += QLatin1String(Code93ExtendedTable[c.unicode()]);
+    for (QChar c : FText) {
+        const char16_t code = AsciiForm(c).unicode();
+        if (code < Code93ExtendedTable.size())
+            expanded += QLatin1String(Code93ExtendedTable[code]);
+    }
     return EncodeCode93Characters(expanded);
 }
